On the over-clock page, the keyboard reaches the other end of a long list only one row at a time. Home and End should take the focus from a row to the same button on the first or last shown row, and bring that row into view.

keyPressEvent acts on two keys. Its guard sends anything other than Key_Up and Key_Down to QWidget::keyPressEvent, and nTarget is always from->nShownRow plus or minus one. With ten shown rows numbered 0 to 9 and the focus in row 0, reaching the last row takes nine presses of Down. End goes to the base class and leaves the focus where it is.

The lookup after the guard already suits a jump, because it finds a row by its shown number and keeps the choice between minus and plus. So I only need to admit Home and End and choose nTarget differently for them. Home is 0, since shown rows are numbered from 0 without gaps. End is the largest nShownRow in m_rows. m_rows.size() - 1 would be wrong whenever a row is hidden, because hidden rows hold -1 and take no number. Setting the scroll bar directly would move the list but leave the focus behind, and the next arrow press would start from the old row.

One case needs more than setFocus. If the focus is already on the first row's plus button and the user has scrolled away with the wheel, Home targets the button that already has the focus. Qt then reports no focus change, so nothing that listens for one would scroll back. I therefore call ShowRowOf on the target once it has the focus. I check hasFocus first because Qt refuses focus to a disabled button, and an arrow press towards such a button should not start scrolling the list. For an arrow press that does move the focus, the extra call probably just repeats what the focus change has already done.

With the focus on the minus button of row 4 of those ten, Home gives nTarget 0 and End gives 9, both landing on minus if that button is enabled. Up still gives 3 and Down still gives 5. With no row hidden, Up at row 0 still gives -1, finds no row and returns. A test should pin down both jumps from either button, End with the last item hidden, and Home after scrolling away from a focused first row.

@@ -207,20 +207,28 @@
     }
 }
 
-// Up and Down move focus to the same button, minus or plus, on the next or previous shown row. At
-// the first or last row the key is used up and does nothing. Other keys, and focus outside the
-// rows, go to QWidget.
+// Up and Down move focus to the same button, minus or plus, on the previous or next shown row; Home
+// and End move it to that button on the first or last shown row. Up at the first row and Down at
+// the last are used up and do nothing. Other keys, and focus outside the rows, go to QWidget.
 void CSubScreen_OverClock::keyPressEvent(QKeyEvent* pEvent) {
     const int nKey = pEvent->key();
     QWidget* pFocus = focusWidget();
     const auto from = std::ranges::find_if(m_rows, [pFocus](const Row& row) {
         return row.nShownRow >= 0 && row.pControl->isAncestorOf(pFocus);
     });
-    if ((nKey != Qt::Key_Up && nKey != Qt::Key_Down) || from == m_rows.end()) {
+    const bool bRowKey = nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_Home ||
+                         nKey == Qt::Key_End;
+    if (!bRowKey || from == m_rows.end()) {
         QWidget::keyPressEvent(pEvent);
         return;
     }
-    const int nTarget = from->nShownRow + (nKey == Qt::Key_Down ? 1 : -1);
+    int nTarget = 0;  // Home: shown rows are numbered from 0 without gaps.
+    if (nKey == Qt::Key_End) {
+        // Hidden rows hold -1, so the largest number is the last shown row's.
+        nTarget = std::ranges::max_element(m_rows, {}, &Row::nShownRow)->nShownRow;
+    } else if (nKey != Qt::Key_Home) {
+        nTarget = from->nShownRow + (nKey == Qt::Key_Down ? 1 : -1);
+    }
     const auto to = std::ranges::find_if(
         m_rows, [nTarget](const Row& row) { return row.nShownRow == nTarget; });
     if (to == m_rows.end()) {
@@ -230,6 +238,10 @@
     const bool bMinus = pFocus == static_cast<QWidget*>(&from->pControl->MinusButton());
     CMyButton& target = bMinus ? to->pControl->MinusButton() : to->pControl->PlusButton();
     target.setFocus(Qt::TabFocusReason);
+    // Home or End may name the button that already has the focus, on a row scrolled out of view.
+    if (target.hasFocus()) {
+        ShowRowOf(&target);
+    }
 }
 
 CSubScreen_OverClock::~CSubScreen_OverClock() {
